Some odd values of the display environment variables are misjudged before Qt starts. With `QT_QPA_PLATFORM=";"` the run ends on a failure line that gives no reason, even when a display is running. A local `DISPLAY` of `:00` is looked for at a socket that a server for display 0 does not have, and `:0abc` is treated as `:0`. A platform list of separators alone should count as naming nothing, leading zeros should not matter, and a local `DISPLAY` with an unreadable number or screen should be passed over and reported as wrongly set.

The decision about where windows go rests on two strings that the player or a launcher script sets by hand, and both are read too loosely. `chooseDisplay` looks at `QT_QPA_PLATFORM` and asks only whether the string is empty. `askX11` looks at `DISPLAY`, counts the digits after the last colon and builds a socket path from them. Neither checks that what it read makes sense as a whole, so a slightly wrong value gives either a false refusal or a false acceptance.

The platform list is the plainer case. For `QT_QPA_PLATFORM=";"`, `explicitList` is not empty, so `candidates` becomes `split(explicitList)`, and `split` drops empty parts. There is then no candidate to ask and no reason to collect. The final branch prints `timpa: негде показать окно: ` followed by the join of an empty `reasons`, so the line stops after its colon. The player is told that there is nowhere to show a window, and is not told why, although an X server may be running.

The cure is to decide by the candidates and not by the raw string. I always split the list, and if no name comes out of it, I fall back to the same order that an unset variable gets. Splitting an empty string also yields no names, so the ordinary unset case takes the same path as before. I prefer this to a dedicated error message, because a list without any name expresses no wish that we would be overriding.

One consequence is easy to miss. At present `choice.platform` is set only when `i > 0`, on the ground that Qt would otherwise make the same choice itself. That does not hold for `";"`: Qt probably takes the variable as set, finds no platform name in it and gives up. So the choice has to be written out even when the first candidate answers, and a `replaced` flag covers exactly that case. With `QT_QPA_PLATFORM=";"`, no Wayland variables and an X server answering on `:0`, the result today is the unfinished failure line. Afterwards `platform` is `xcb` and `failure` stays empty.

The failure text needs the same correction. The sentence saying that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set depends on `explicitList.empty()`. For a list of separators that condition is false, so the fallback would end on the more general wording, although the situation is the same as with an unset list. Testing `!named` there gives both cases the same sentence. A list that does name platforms keeps the general wording.

For `DISPLAY`, the digit loop has two separate faults. It stops at the first character that is not a digit and never looks at the rest, so `:0abc` asks the socket of display 0. If that server answers, the probe says `Answers` for a name that the X client library will probably reject, and xcb is chosen on a false promise. The loop also keeps the digits as they are spelled, so `:00` leads to `/tmp/.X11-unix/X00`. A server for display 0 listens at `X0`, so the probe says `Unreachable` for a name that the client library probably reads as plain 0.

I therefore read the name in one place, `readDisplayName`, which sorts it into local, malformed or elsewhere. A local name is an empty host or `unix`, a colon, a number, and optionally a dot with a screen number. Leading zeros are dropped while at least one digit remains, so `:00` gives `0` and `:007.1` gives `7`. For `:0abc` the number part is `0abc`, which is not all digits, so the name is malformed and no socket is asked.

The question is then what a malformed name should yield. `Unknown` would leave it to Qt, but `chooseDisplay` accepts an `Unknown` display, so a later candidate that works would not be asked. `Unreachable` lets the next candidate have its turn, which is right when we already know that the name cannot work. This also covers a local name without any number, such as `:`, which is `Unknown` today. A name without a colon, a network host such as `localhost:10`, and a number longer than six digits once its zeros are dropped all remain `Unknown`, because here we have no ground to judge them.

`Unreachable` alone would produce `X11: нет сервера дисплея «:0abc»`, which sends the player looking for a server when the variable is at fault. `Answer` lives in the header and I do not want to widen it for one message, so `why` runs the same reader over `probe.where` and says that `DISPLAY` is set wrongly. The other X11 messages keep their wording for well-formed names.

The startup code only receives the result of `prepareDisplay`, so it is not affected. The unit test already calls `chooseDisplay` with a world of its own, and that is the place to pin `";"` with an answering X probe, `";"` with nothing set, and an `Unreachable` probe at `:0abc`. It should also check that an unset list still leaves `platform` empty when the first candidate answers. The name reading can be tested through `realDisplays` with `DISPLAY` set to `:0abc`, which must give `Unreachable` whether or not a server runs on the machine.

@@ -45,6 +45,36 @@
   return all;
 }
 
+// Local: a display on this machine's own sockets. Malformed: meant as one,
+// but its number or screen cannot be read. Elsewhere: for Qt to judge.
+enum class Place { Local, Malformed, Elsewhere };
+
+struct XName {
+  Place place;
+  std::string number;  // of a local display, as its socket spells it
+};
+
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads DISPLAY: a host, a colon, a number and perhaps a dot and a screen.
+XName readDisplayName(const std::string& display) {
+  const std::size_t colon = display.rfind(':');
+  const std::string host = display.substr(0, colon == std::string::npos ? 0 : colon);
+  // Only the local sockets are asked; a display over the network (ssh's
+  // localhost:10) is left to Qt.
+  if (colon == std::string::npos || !(host.empty() || host == "unix")) return {Place::Elsewhere, ""};
+  const std::size_t dot = display.find('.', colon);
+  const bool screen = dot != std::string::npos;
+  std::string number = display.substr(colon + 1, screen ? dot - colon - 1 : std::string::npos);
+  if (!allDigits(number) || (screen && !allDigits(display.substr(dot + 1)))) return {Place::Malformed, ""};
+  // ":00" is display 0, and its socket is X0.
+  while (number.size() > 1 && number.front() == '0') number.erase(0, 1);
+  if (number.size() > 6) return {Place::Elsewhere, ""};
+  return {Place::Local, number};
+}
+
 std::string seconds() { return std::to_string(kDisplayAnswerMs / 1000) + " с"; }
 
 std::string why(Kind kind, const Probe& probe) {
@@ -54,6 +84,8 @@
     return "Wayland: нет сервера у «" + probe.where + "»";
   }
   if (probe.where.empty()) return "X11: не задан DISPLAY";
+  if (probe.answer == Answer::Unreachable && readDisplayName(probe.where).place == Place::Malformed)
+    return "X11: DISPLAY задан неверно: «" + probe.where + "»";
   if (probe.answer == Answer::Silent) return "X11: сервер дисплея «" + probe.where + "» не ответил за " + seconds();
   return "X11: нет сервера дисплея «" + probe.where + "»";
 }
@@ -132,16 +164,10 @@
 Probe askX11(const Variable& variable) {
   const std::string display = variable("DISPLAY").value_or("");
   if (display.empty()) return {Answer::Unreachable, ""};
-  const std::size_t colon = display.rfind(':');
-  const std::string host = display.substr(0, colon == std::string::npos ? 0 : colon);
-  std::size_t digits = 0;
-  const std::string number = colon == std::string::npos ? "" : display.substr(colon + 1);
-  while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9') ++digits;
-  // Only the local sockets are asked; a display over the network (ssh's
-  // localhost:10) is left to Qt.
-  if (colon == std::string::npos || digits == 0 || digits > 6 || !(host.empty() || host == "unix"))
-    return {Answer::Unknown, display};
-  const std::string path = "/tmp/.X11-unix/X" + number.substr(0, digits);
+  const XName name = readDisplayName(display);
+  if (name.place == Place::Malformed) return {Answer::Unreachable, display};
+  if (name.place == Place::Elsewhere) return {Answer::Unknown, display};
+  const std::string path = "/tmp/.X11-unix/X" + name.number;
   auto setup = [](Socket& socket) {
     // Little-endian, protocol 11.0, no authorisation.
     const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -173,10 +199,12 @@
 
 DisplayChoice chooseDisplay(const DisplayWorld& world) {
   const std::string explicitList = world.variable("QT_QPA_PLATFORM").value_or("");
-  std::vector<std::string> candidates;
-  if (!explicitList.empty()) {
-    candidates = split(explicitList);
-  } else {
+  std::vector<std::string> candidates = split(explicitList);
+  const bool named = !candidates.empty();
+  // A list of separators alone names nothing either, but Qt would find no
+  // platform in it: what is chosen here has to take its place.
+  const bool replaced = !named && !explicitList.empty();
+  if (!named) {
     // As Qt orders them when nothing names one.
     if (world.variable("WAYLAND_DISPLAY") || world.variable("XDG_SESSION_TYPE") == "wayland")
       candidates.push_back("wayland");
@@ -196,14 +224,14 @@
       }
     }
     DisplayChoice choice;
-    if (i > 0) choice.platform = join(candidates, i, ";");
+    if (i > 0 || replaced) choice.platform = join(candidates, i, ";");
     if (kind == Kind::Wayland) choice.chosen = "сервер Wayland у «" + wayland->where + "»";
     if (kind == Kind::X11) choice.chosen = "X-сервер дисплея «" + x11->where + "»";
     if (kind == Kind::Other) choice.chosen = "«" + candidates[i] + "»";
     return choice;
   }
   DisplayChoice none;
-  if (explicitList.empty() && candidates.size() == 1 && x11->where.empty())
+  if (!named && candidates.size() == 1 && x11->where.empty())
     none.failure = "timpa: негде показать окно: не заданы ни DISPLAY (X11), ни WAYLAND_DISPLAY (Wayland)";
   else
     none.failure = "timpa: негде показать окно: " + join(reasons, 0, "; ");
